Capability search only counts a query word when it equals a whole word of the key, name or topic, so "clust" finds nothing under a "clustering" topic. A query word of three or more characters that only begins such a word should also count, at half the score of a whole match. This may add hits and raise scores. Whole-word matches keep their present value, and shorter words still need a whole match.

For each capability, the scoring loop builds `own` from the words of the key, the name and the topic, then looks for each query word with `std::find`. That is an equality test on complete strings, so a query word either adds 1.0 or adds nothing. A capability whose score stays at 0 is never pushed into `scored`. Someone who types the start of a word, or a singular where the index has the plural, therefore gets no credit for that word, and gets no hit at all if it is the only word in the query.

I want a second, weaker way to match: the query word begins one of the words in `own`. Matching at the beginning suits unfinished typing and simple plurals. Matching anywhere inside a word would also let "mean" hit "kmeans", but it would let short fragments land in the middle of unrelated words, which is harder to explain to a user. The weaker match has to be worth less than a whole one, or a search for "mean" would rate "means" as highly as "mean" itself. Half a point is simple and exactly representable as a double.

The rule for one query word now has three outcomes, so I put it in a small helper, `word_score`, beside `lower_words`. It tries the whole match first and returns 1.0, so a word that is present both whole and as a beginning never earns 1.5. Words under three characters stop there and return 0.0, because one or two letters begin too many words to be useful. The beginning test uses `compare(0, word.size(), word)`, which is safe when the indexed word is shorter than the query word: the range is clipped and the strings then differ.

Take a capability whose words are "mean", "shift" and "clustering". The query "clust" scores 0 today and is dropped; it will score 0.5 and be kept. "mean clust" goes from 1 to 1.5. "mean mean" stays at 2, since each repetition is still counted separately, and "cl" stays at 0. Two beginnings add up to one whole match, and three outweigh it, so the order of hits can shift for queries of several words. I accept that, because a capability that touches more of the query is reasonably the better answer.

The comment above the loop speaks only of whole words adding 1, so it has to describe both cases. Scores can now be fractional, and whatever reads them should probably be checked for an assumption that they are integers. A test should pin down that a three-letter beginning is found at 0.5, that a two-letter one is not, that a whole match still gives exactly 1, and that a query word longer than the indexed word, such as "clusterings" against "clustering", earns nothing.

@@ -34,6 +34,22 @@
     return words;
 }
 
+// A query word shorter than this has to match a whole word, since one or two letters begin too
+// many words to narrow a search.
+constexpr std::size_t kMinPrefixLength = 3;
+
+// What one query word earns against the words of one capability: 1 when it is among them, 0.5 when
+// it only begins one of them, so that "clust" finds "clustering", and 0 otherwise.
+double word_score(const std::string& word, const std::vector<std::string>& own) {
+    if (std::find(own.begin(), own.end(), word) != own.end()) return 1.0;
+    if (word.size() < kMinPrefixLength) return 0.0;
+    // An indexed word shorter than the query word is compared as it is and so never equals it.
+    bool begins = std::any_of(own.begin(), own.end(), [&word](const std::string& candidate) {
+        return candidate.compare(0, word.size(), word) == 0;
+    });
+    return begins ? 0.5 : 0.0;
+}
+
 }  // namespace
 
 std::string engine_find_capabilities(const qv::DomainModel&, std::string_view query, std::size_t limit) {
@@ -50,11 +66,10 @@
             for (const IndexCap& cap : topic.caps) {
                 std::vector<std::string> own = lower_words(cap[0] + " " + cap[1] + " " + topic.name);
                 double score = 0;
-                // Each query word found whole in the key, name or topic adds 1, and a repeated
-                // query word counts again: "mean mean" scores 2 against one "mean".
-                for (const std::string& w : words) {
-                    if (std::find(own.begin(), own.end(), w) != own.end()) score += 1.0;
-                }
+                // Each query word found whole in the key, name or topic adds 1, and one that only
+                // begins a word there adds 0.5. A repeated query word counts again: "mean mean"
+                // scores 2 against one "mean".
+                for (const std::string& w : words) score += word_score(w, own);
                 if (score > 0) scored.push_back({&cap, &topic, score});
             }
         }
